`status` counts the games of each platform, but only for all platforms at once. Someone who wants the counts of a single platform has to pick a row out of the table or the JSON list, and typing the platform's name as the argument is treated purely as a game text. Let `status` accept a platform's name, in any letter case, and report that platform's counts by state, as text or as JSON. A text that names exactly one game must still show that game. The argument's help should mention platforms, and the totals must stay as they are.

The `run` function has two outcomes today. When `m_game` is null it prints totals for all games, and when it is not null it hands the text straight to `chooseGame`. The per-platform counts exist only inside `printTotals`, which builds a `QMap<QString, StateCounts>`, prints every entry and then drops the map. So the figures a user wants for one platform are already computed, but there is no way to ask for them alone.

Typing the platform's name is the obvious attempt, and it goes wrong. `chooseGame` returns the one game that a text names, and throws `CliError` when there is none or when there are several. A platform name therefore ends in an error, unless it happens to match exactly one game. In that case the user sees a game, which may be what was meant.

I considered a separate option for the platform. It would be unambiguous, but `CommandSummary` carries the option names for the man page, the completions and their tests, so a new option needs changes well beyond this command. The optional argument already has the right position and a natural reading, so I extend what it accepts. I also keep its `ID-OR-TITLE` name and the command's own description, and only the argument's help text learns about platforms.

The order of precedence matters most. Any text that works today names exactly one game, and it has to keep showing that game. I therefore call `gamesNamed` first, which returns all the games a text stands for, and I look for a platform only when the result does not hold exactly one. Both remaining cases, none and several, are ones that `chooseGame` is documented to refuse, so the platform lookup takes over only where the user would otherwise get an error.

Including the case of several games is deliberate. A platform called Windows would be nearly unreachable if any two titles containing that word were enough to block it. A complete platform name is a stronger match than a fragment shared by several titles. The cost is that the list of candidates does not appear for such a text. When no platform has that name, `chooseGame` still runs and tells the user what is wrong, exactly as before.

For matching the name, I try the exact key of the map first and then compare ignoring case. The exact attempt is needed because the map is case-sensitive: a collection could hold both "MS-DOS" and "ms-dos" as separate platforms, and each must be reachable by its own spelling. If neither spelling is exact, the first match in the map's order wins. I do not match parts of platform names, because "Windows" would then also stand for "Windows 3x" and "Windows 9x".

Take a library whose "MS-DOS" platform has 3 games, 1 installed and 2 downloadable, with no game id or title that matches "ms-dos". Today `status ms-dos` reaches `chooseGame`, which throws because no game has that name. With the change, `gamesNamed` returns an empty list, the exact lookup fails, and the comparison ignoring case finds "MS-DOS". The output then has Platform MS-DOS, Games 3, Installed 1, Compressed 0, Downloadable 2 and Missing 0. The name is printed as the collection spells it, not as it was typed.

As a second example, suppose one game is titled "Windows" and others merely contain the word, while a platform has the same name. `gamesNamed` prefers a full title over a part of one, so it returns that single game. The platform branch is skipped, and the game's record is printed both before and after the change. Without the game of that exact title, several partial matches remain, and the platform's counts appear in place of today's error.

For the text form I use a `FieldList`, as `printOne` does, because a table with a single row followed by an identical "All" row would say everything twice. `FieldList` leaves out empty values, but a count of zero becomes the text "0", so all six fields are always printed. In JSON, the document holds "Name" and the counts at its top level, which are the same members that an element of the "platforms" list has. A script can thus read either one with the same code, and can tell this document from a game's, which is keyed by "ID" and "Title".

To keep these two views from drifting apart, the counting moves into `countPlatforms` and the JSON members into `addPlatform`, and `printTotals` uses both. The total then needs its own small loop over the games. The map type, its ordering and the order of the members remain the same, so the totals come out as they do now. Walking the list twice costs nothing noticeable next to loading a library.

The platform branch does not call `updateGameStatus`. The library comes from `loadLibrary`, which is declared to deliver the games as they are on the disk, and the totals already rely on that. An empty but non-null text needs no special handling either. It could match only a platform with an empty name, which `Game` probably never produces since a missing platform becomes "MS-DOS", so it ends up in `chooseGame` as today.

Tests should pin down a platform name in another letter case, in both text and JSON, with the collection's spelling in the result. They should also cover a text that names one game while equalling a platform's name, which must show the game, and a platform name that several titles contain, which must show the counts. A text that matches neither a game nor a platform must still fail with the error from `chooseGame`. The output without an argument should be compared before and after, since its counting code moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the "status" command. Given a game text, it refreshes that one game's status in the
- * loaded library and prints its title, state, download size and id. Without one, it counts every
- * game by state, per platform and in total. Both paths print a JSON document when the context asks
- * for it, and text fields or a table otherwise. makeStatusCommand builds the command, declare
+ * loaded library and prints its title, state, download size and id. Given the name of a platform
+ * instead, it prints how many of that platform's games are in each state. Without a text, it counts
+ * every game by state, per platform and in total. Each path prints a JSON document when the context
+ * asks for it, and text fields or a table otherwise. makeStatusCommand builds the command, declare
  * binds m_game to the optional argument, and run reads it.
  */
 #include "Cli/Command.h"
@@ -32,20 +33,60 @@
     return cells;
 }
 
+using PlatformCounts = QMap<QString, StateCounts>;
+
+// Counts the games of each platform by state.
+PlatformCounts countPlatforms(const GameList &games) {
+    PlatformCounts platforms;
+    for (const GamePtr &game : games)
+        platforms[game->platform].add(*game);
+    return platforms;
+}
+
+// Finds a platform by its whole name. The exact spelling goes first, so that two platforms whose
+// names differ only in case can both be reached; cend() when there is none.
+PlatformCounts::const_iterator findPlatform(const PlatformCounts &platforms, const QString &name) {
+    const auto exact = platforms.constFind(name);
+    if (exact != platforms.cend())
+        return exact;
+    for (auto it = platforms.cbegin(); it != platforms.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return platforms.cend();
+}
+
+// Adds the members that stand for one platform, alone or in the list of all.
+void addPlatform(Json &object, const QString &name, const StateCounts &counts) {
+    object["Name"] = jsonText(name);
+    addCounts(object, counts);
+}
+
 class StatusCommand : public Command {
   public:
     const char *name() const override { return "status"; }
     const char *description() const override { return "Tell which games are there, or look at one on the disk"; }
 
     void declare(CommandOptions &options) override {
-        options.optionalArgument("ID-OR-TITLE", m_game, "Id, title or a part of the title; without it, all games");
+        options.optionalArgument("ID-OR-TITLE", m_game,
+                                 "Id, title or a part of the title, or a platform's name; without it, all games");
     }
 
     QCoro::Task<int> run(CommandContext &context) override {
         GameLibrary *library = co_await context.loadLibrary();
-        // Only a null m_game gives the totals; an empty but non-null text still goes through
-        // chooseGame.
+        // Only a null m_game gives the totals; an empty but non-null text is looked up like any
+        // other.
         if (!m_game.isNull()) {
+            // A text that names one game always means that game. chooseGame refuses one that names
+            // none or several, so a platform of that name is looked for before it does.
+            if (gamesNamed(library->games(), m_game).size() != 1) {
+                const PlatformCounts platforms = countPlatforms(library->games());
+                const auto platform = findPlatform(platforms, m_game);
+                if (platform != platforms.cend()) {
+                    printPlatform(context, platform.key(), *platform);
+                    co_return exitDone;
+                }
+            }
             const GamePtr game = chooseGame(context, *library, m_game);
             // After the status update the game is looked up again by id, so the printed record is
             // the one the library holds after the update, not the pointer chosen before it.
@@ -74,22 +115,36 @@
         fields.print(context.output());
     }
 
+    static void printPlatform(CommandContext &context, const QString &name, const StateCounts &counts) {
+        if (context.json()) {
+            Json document = jsonDocument();
+            addPlatform(document, name, counts);
+            printJson(context.output(), document);
+            return;
+        }
+        FieldList fields;
+        fields.add(QStringLiteral("Platform"), name);
+        fields.add(QStringLiteral("Games"), QString::number(counts.games));
+        fields.add(QStringLiteral("Installed"), QString::number(counts.installed));
+        fields.add(QStringLiteral("Compressed"), QString::number(counts.compressed));
+        fields.add(QStringLiteral("Downloadable"), QString::number(counts.downloadable));
+        fields.add(QStringLiteral("Missing"), QString::number(counts.missing));
+        fields.print(context.output());
+    }
+
     static void printTotals(CommandContext &context, const GameList &games) {
         // QMap keeps the platforms ordered by name, so the JSON list and the table rows both come
         // out sorted. The "All" total is added as the table's last row.
-        QMap<QString, StateCounts> platforms;
+        const PlatformCounts platforms = countPlatforms(games);
         StateCounts total;
-        for (const GamePtr &game : games) {
-            platforms[game->platform].add(*game);
+        for (const GamePtr &game : games)
             total.add(*game);
-        }
         if (context.json()) {
             Json document = jsonDocument();
             Json list = Json::array();
             for (auto it = platforms.cbegin(); it != platforms.cend(); ++it) {
                 Json element = Json::object();
-                element["Name"] = jsonText(it.key());
-                addCounts(element, *it);
+                addPlatform(element, it.key(), *it);
                 list.push_back(std::move(element));
             }
             document["platforms"] = std::move(list);
